Message and confirmation boxes grow with their text and have no upper limit. A long import report or a long list in a question can therefore make a box taller than the screen, which leaves the buttons out of reach and the end of the text unreadable. Please make a text that would need more than about three quarters of the available screen height scroll inside its box, with the buttons below it still on screen. This should work for messages and for yes/no questions. Boxes whose text fits within that height should look as they do today.

Both kinds of box are plain QMessageBox objects that put the whole text into one label. Today the code looks after the width only: keepLinesWhole sets the label's minimum width from the widest line, and even that applies to message and not to confirm. Nothing looks at the height, so a box becomes as tall as its text requires.

Take a report of 60 lines in a font whose lines are 20 pixels apart, on a screen with an available area of 1920 by 1040 pixels. The text alone needs about 1200 pixels. No placement can fit that into 1040, so centreOver cannot help: some part of the box, either the title bar or the button row, has to be off the screen. The same arithmetic holds for a question with a long list in it, where the user would have to answer without seeing the buttons.

The comment on keepLinesWhole mentions import reports with lines of figures, so multi-line texts are an expected use. Callers also pass composed texts, such as the backup summary from the main window and the messages forwarded by the notifier. I cannot assume that all of these stay short, so the limit belongs here, where the boxes are built, and not in each caller.

I consider QMessageBox's detailed text first, because it already scrolls. It would hide part of the message behind an extra button, though, and I would have to decide where to cut a text whose structure I do not know. A separate QDialog for long texts would mean rebuilding the icon, the buttons and the default-button behaviour. Keeping the QMessageBox and moving only its text label into a QScrollArea changes the least, and the label is already found by its object name.

The swap uses QLayout::replaceWidget, which returns the old layout item when it finds the label. The caller owns that item, so a unique_ptr holds it. If nothing is returned, the new scroll area is deleted and the box keeps its own sizing. That matches how the present code treats a missing label: it does nothing and lets Qt decide.

The limit is three quarters of the available height of the screen. On the 1040 pixel area that is 780 pixels, which leaves 260 for the title bar, the margins and the buttons. A proportion is better than subtracting a fixed number, since it stays positive on a small screen. It also means that a text between three quarters and the full height scrolls although it might just have fitted, which is the price of a safe margin.

The height has to be known before the box is shown, so I measure the text with QFontMetrics::boundingRect and Qt::TextWordWrap at the width at which the label is expected to wrap. For message that width is the label's minimum width, but at least 400 pixels. For confirm no minimum is set, so 400 applies. Qt probably gives a wrapped label only slightly more than that, so the estimate tends to err towards scrolling, not towards a box that is too tall.

Once a text is found too tall, the box may as well use the wider width that keeps lines whole. I therefore separate the width calculation from keepLinesWhole into its own function, which both uses share. Its values stay the same: a widest line of 500 pixels still gives 508, and one of 900 is still capped at 720. A confirmation that fits at 400 pixels does not go through this path and keeps its present width.

For the 60-line report with a widest line of 500 pixels, the new code measures about 1200 against 780 and goes on to scroll. With a scroll bar 16 pixels wide, the view is at least 524 pixels wide, and its minimum height is the smaller of about 1208 and 780, so 780. A 30-line text in the same font measures about 600, the function returns early, and the box is built exactly as before.

The view is also limited to half of the available width, so that the icon and margins have room beside it. At 1280 pixels this gives 640 including the scroll bar, so a line of 700 pixels wraps in a scrolled text there. The label's minimum width must be reset to zero at this point. Otherwise the 720 pixels set by keepLinesWhole would force a horizontal scroll bar whenever the view is narrower than that.

The order of the calls matters. Setting an icon probably makes QMessageBox lay itself out again, which would put the label back into the grid, so the scrolling has to come after the icon and the buttons are set. In message it follows keepLinesWhole, since it reads the minimum width set there. In confirm it follows setDefaultButton, and No stays the default.

The limit has to be taken from the same screen that placeOver uses; otherwise a box could be sized for one monitor and shown on another. I move that choice into one helper: the screen of the parent's window, or the primary screen without a parent. placeOver gets the same screen from it as today. With no screen at all there is nothing to measure against, so the text is left as it is.

confirm currently converts its text inside the constructor call. The measurement needs the converted text, because line breaks written as bare carriage returns would otherwise be measured differently from what the label shows. I therefore keep the converted text in a local variable, as message already does. The signatures stay as they are, and a replacement installed through setDialogs is unaffected, because all of this is inside QtDialogs.

A test should use the real dialogs, open a message and a confirmation of a few hundred lines, and check from a timer that the box is no taller than the screen's available area and that the text label sits inside a QScrollArea. A second case with a two-line text should find no scroll area in either box. For the long confirmation, it is also worth checking that pressing Enter still returns false. I would avoid exact pixel values, since fonts and scroll bar widths depend on the platform and style.

@@ -1,6 +1,7 @@
 /*
  * Qt-backed dialogs behind the UserDialogs interface. Message and confirmation boxes are built
- * here as plain text and placed over their parent's window at the moment they are shown; file and
+ * here as plain text and placed over their parent's window at the moment they are shown; a text
+ * too tall for the screen scrolls inside its box, so the buttons stay within reach. File and
  * folder choices go straight to QFileDialog's static functions. dialogs() hands out the
  * replacement installed by setDialogs when there is one, and otherwise the file-scope QtDialogs
  * object. showOperationFailure also goes through dialogs(), so a replacement answers it as well.
@@ -14,12 +15,16 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/shell/file_problem.hpp"
 #include "gui/common/display_text.hpp"
@@ -28,23 +33,79 @@
 
 namespace {
 
-// QMessageBox wraps text wider than about half a small screen, which breaks an import report's
-// lines of figures in the middle; lines that fit a modest width are kept whole.
-void keepLinesWhole(QMessageBox& box, const QString& text) {
-    // The widest line, measured in the box's own font, sets the label's minimum width.
+// Room left beyond the measured text, for the label's own margins.
+constexpr int kSpare = 8;
+
+// The label is found by the object name QMessageBox gives its text label; null if no such child
+// exists, and the box then keeps its own sizing.
+QLabel* textLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The screen a dialog over `parent` belongs to: that of the parent's window, or the primary
+// screen without a parent; null when there is no screen at all.
+const QScreen* screenFor(const QWidget* parent) {
+    return parent ? parent->window()->screen() : QGuiApplication::primaryScreen();
+}
+
+// The height of the text, in the box's own font, when it is wrapped to `width`.
+int textHeight(const QMessageBox& box, const QString& text, int width) {
+    const QFontMetrics metrics(box.font());
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// The label width that keeps the lines of the text whole, up to a modest limit.
+int wholeLinesWidth(const QMessageBox& box, const QString& text) {
+    // The widest line, measured in the box's own font, decides.
     const QFontMetrics metrics(box.font());
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
-    // For example, a widest line of 500 pixels gives a minimum of 508, while one of 900 pixels is
-    // capped at 720, so only lines longer than that still wrap.
+    // For example, a widest line of 500 pixels gives a width of 508, while one of 900 pixels is
+    // capped at 720 and wraps.
     constexpr int kWidest = 720;
-    // The label is found by the object name QMessageBox gives its text label; if no such child
-    // exists, the box keeps its own sizing.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        label->setMinimumWidth(std::min(widest + 8, kWidest));
-    }
+    return std::min(widest + kSpare, kWidest);
+}
+
+// QMessageBox wraps text wider than about half a small screen, which breaks an import report's
+// lines of figures in the middle; lines that fit a modest width are kept whole.
+void keepLinesWhole(QMessageBox& box, const QString& text) {
+    if (QLabel* label = textLabel(box)) label->setMinimumWidth(wholeLinesWidth(box, text));
+}
+
+// A box grows with its text, past the edge of the screen if need be, and its buttons go with it.
+// A text too tall for the screen is put in a scroll area instead; any other is left alone. Called
+// once the icon and the buttons are set, since setting an icon lays the box out anew.
+void scrollTallText(QMessageBox& box, const QString& text, const QWidget* parent) {
+    QLabel* label = textLabel(box);
+    const QScreen* screen = screenFor(parent);
+    if (!label || !screen) return;
+    const QRect area = screen->availableGeometry();
+    // The remaining quarter is for the title bar, the margins and the buttons.
+    const int tallest = area.height() * 3 / 4;
+    // About the width QMessageBox wraps a long text to when the label sets no greater minimum.
+    constexpr int kWrapped = 400;
+    const int expected = std::max(label->minimumWidth(), kWrapped);
+    if (textHeight(box, text, expected) <= tallest) return;
+
+    auto* view = new QScrollArea(&box);
+    // The layout hands back the label's former item, which is ours to delete.
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, view));
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    // At most half the screen's width, so the icon and the margins fit beside the text.
+    const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int width = std::min(wholeLinesWidth(box, text), area.width() / 2 - bar);
+    // From here on the view sets the width, and the label wraps to it.
+    label->setMinimumWidth(0);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->setWidget(label);
+    view->setMinimumSize(width + bar, std::min(textHeight(box, text, width) + kSpare, tallest));
 }
 
 }  // namespace
@@ -56,7 +117,7 @@
 // where it is.
 void placeOver(QWidget* dialog, const QWidget* parent) {
     const QWidget* window = parent ? parent->window() : nullptr;
-    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(parent);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QPoint centre =
@@ -128,6 +189,8 @@
         box.setIcon(boxIcon(icon));
         box.setStandardButtons(QMessageBox::Ok);
         keepLinesWhole(box, text);
+        // After keepLinesWhole, whose width decides how tall the text becomes.
+        scrollTallText(box, text, parent);
         centreOver(&box, parent);
         box.exec();
     }
@@ -146,13 +209,16 @@
         return QFileDialog::getExistingDirectory(parent, displayText(title), folder);
     }
 
-    bool confirm(QWidget* parent, const QString& text, const QString& title,
+    bool confirm(QWidget* parent, const QString& rawText, const QString& title,
                  Icon icon) override {
-        QMessageBox box(boxIcon(icon), displayText(title), displayText(text),
+        const QString text = displayText(rawText);
+        QMessageBox box(boxIcon(icon), displayText(title), text,
                         QMessageBox::Yes | QMessageBox::No, parent);
         box.setTextFormat(Qt::PlainText);
         // No is the default, so pressing Enter never confirms.
         box.setDefaultButton(QMessageBox::No);
+        // A long question must not push Yes and No off the screen.
+        scrollTallText(box, text, parent);
         centreOver(&box, parent);
         return box.exec() == QMessageBox::Yes;
     }
